Building the traffic report spends needless work on escaping attribute values. Text that needs no escaping, which is the usual case for service and protocol names, is still added to the result one character at a time. Make the escaping of such text cheaper, because a report can hold millions of records. The escaped result must stay byte for byte the same for any input, including malformed UTF-8.

The loop in `report_attribute` decides on one character per pass and writes it to `out` at once. A plain ASCII byte ends in `out += static_cast<char>(c)`, and a well-formed UTF-8 sequence ends in an `append` of its few bytes. Each of these writes goes through the string's own size and capacity handling. The report has one element per record with several text attributes, so this function probably runs a few times per record, and most of what it sees is text that comes out unchanged.

I want to separate finding the unchanged text from copying it. A helper, `unchanged_end`, scans from `p` and stops at the first byte that the report cannot hold as it is. `report_attribute` then appends everything before that byte in one call and handles only the byte or sequence that stopped the scan. The scan covers UTF-8 sequences as well as ASCII. An ASCII-only run would leave Cyrillic or other non-Latin names with one append per character, so they would gain almost nothing. Remembering escaped names between records would be another way, but it adds state and a lookup, and it does not make the escaping itself any cheaper.

For `Internet (3)` the present lines make twelve passes and twelve single-byte writes. With the new lines the scan reaches the end, one append copies twelve bytes, and the loop breaks. For `A&B` the present lines write `A`, then `&amp;`, then `B`. The new lines append the run `A`, write `&amp;`, and append the run `B` on the next pass, so both give `A&amp;B`.

The stop conditions have to match the present branches exactly. The helper stops at `&`, `<`, the apostrophe, 0x7F and each control byte except tab, LF and CR, which are the ASCII cases that are replaced today. It also stops where `utf8_sequence` returns 0 or `non_character` holds. After a stop, an ASCII byte that is none of the three markup characters can only be a refused control byte, so a plain `else` with `?` is enough. A byte of 0x80 or more that begins no well-formed sequence still becomes one `?` and moves `p` by one. A whole U+FFFE or U+FFFF still becomes a single `?` and moves `p` by three. The check for `p == end` after the append is necessary, because otherwise the code would read past the text and add a stray `?`. One extra cost is that `utf8_sequence` runs a second time on a non-ASCII byte that stopped the scan, which should be rare.

The existing test already compares `report_attribute` results with expected strings. Useful cases for it are a replaced character at the start, in the middle and at the end of a value, two replaced characters in a row, a truncated sequence at the very end, and the bytes EF BF BE between plain letters, which must give one `?`. An empty value never enters the loop.

@@ -79,6 +79,26 @@
     return n == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
 }
 
+// The end of the run at p (end: one past the text) that stands in the report unchanged: it
+// stops at the first byte that report_attribute replaces.
+const unsigned char* unchanged_end(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const unsigned char c = *p;
+        size_t n = 1;
+        if (c >= 0x80) {
+            n = utf8_sequence(p, end);
+            if (n == 0 || non_character(p, n)) {
+                break;
+            }
+        } else if (c == '&' || c == '<' || c == '\'' || c == 0x7F ||
+                   (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
 void add_attribute(std::string& line, const char* name, const std::string& value) {
     line += ' ';
     line += name;
@@ -107,6 +127,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
     const unsigned char* end = p + value.size();
     while (p < end) {
+        // Copied in one piece: most values need no replacement at all.
+        const unsigned char* run_end = unchanged_end(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run_end - p));
+        p = run_end;
+        if (p == end) {
+            break;
+        }
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c == '&') {
@@ -115,10 +142,8 @@
                 out += "&lt;";
             } else if (c == '\'') {
                 out += "&apos;";
-            } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+            } else {
                 out += '?';
-            } else {
-                out += static_cast<char>(c);
             }
             ++p;
             continue;
@@ -127,11 +152,8 @@
         if (n == 0) {
             out += '?';
             ++p;
-        } else if (non_character(p, n)) {
+        } else {
             out += '?';
-            p += n;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
             p += n;
         }
     }
